The log upload can lose log data. If something writes to a log file while that file is being sent, the server accepts the earlier content and the file is then deleted from the card, together with the lines that were never sent.

A log that was written to during its own upload should stay on the card, along with the folders that contain it, so that the next update can send it in full. Such a log is not a failed upload: other logs that the server accepted should still be deleted in the same run. Callers should not have to change.

The loop in UploadLogDirectory calls Upload for a regular file and, if that succeeds and walk.failed is not set, passes the same file name to unlink. Nothing between the two calls asks whether the file is still the one that went out. A successful Upload only says that the server accepted what was read during the exchange, whereas unlink removes whatever is there afterwards.

The gap between those two moments can be long. CHttpRequest only gives up when no connection is made within its connect time-out or no byte moves for its stall time-out, so a large log on a slow link can be in transfer for a while. The update runs from UpdateWorker, and the logs probably belong to the same program, so a line written to a log during its own upload is an ordinary event.

Take a file session.log that holds 4000 bytes when its upload starts, and suppose 200 bytes are appended before the server answers. Under the present lines Upload returns true, unlink deletes a file of 4200 bytes, and the last 200 bytes are gone without walk.failed being set. With the new lines the size is 4000 before and 4200 after, so the file stays and the next update can send all of it.

I compare the size and the last write time, taken just before Upload and again just after it. Taking the first state before the request is built matters, because any later write then shows as a difference, even one that the transfer happened to include. In that case the file is sent once more than necessary, which is harmless compared with losing lines. The size alone would catch appends, but a log that is truncated and refilled to the same length needs the time as well. Hashing the content would be stricter, but it reads every log two more times from a card, and that seems too much for this purpose.

The simplest reaction to a changed file would be to set walk.failed, but that flag stops every later deletion and removal in the walk. A log that is written to constantly would then keep all logs after it on the card, and they would be uploaded again at each update. Nothing has failed here: the server accepted the file, and the file merely has more to say. So I record it separately as kept and leave walk.failed alone.

Keeping a file has a consequence for the folders. The present code calls rmdir after leaving a folder, and rmdir on a folder that still holds the log would fail and set walk.failed after all. The folder therefore has to skip rmdir when something in it is kept, and so does each folder above it. That information must travel up the recursion. UploadLogDirectory returns void and LogUploadWalk is declared in the header, so I move the recursion into a local function, UploadFolder, which returns whether a written-to log was kept. UploadLogDirectory keeps its signature and simply calls it, so UpdateWorker and the tests go on compiling as they are.

A state that cannot be read needs its own answer. If the file disappears during the upload, unlink fails today and walk.failed becomes true. The second StateOf then returns nothing, and I set walk.failed in that case too, so the outcome is the same. If the first state is unreadable, I have no basis for saying that the file is unchanged, so I do not delete it and count that as a failure as well. A folder that cannot be entered still ends the call early without setting the flag, and UploadFolder reports nothing kept for it, so the rmdir of its parent is attempted as before.

The check does not make deletion atomic. A write that falls between the second StateOf and unlink can still be lost, but that window is two adjacent system calls instead of a whole network exchange. A rewrite to the same size within one tick of the file system's clock also goes unnoticed, which is unlikely for logs, since they normally grow. Closing these gaps would need cooperation from whatever writes the logs, and that does not belong here.

A test should let the server side append to the file before it answers with a 2xx status. It should then expect the file and its folders to remain with the full content, walk.failed to be false, and an untouched log in a sibling folder to be deleted along with that folder. Placing the growing log one level down also pins the step from subfolder to parent. A second case, in which the file is removed during the exchange, should expect walk.failed to be true.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,6 +39,29 @@
     return status >= 200 && status <= 299;
 }
 
+// What shows that a file was written to: its size and the time of its last change.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// Empty when the file is gone or cannot be examined.
+std::optional<FileState> StateOf(const std::string& fileName) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(fileName, error);
+    if (error)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(fileName, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+bool SameState(const FileState& left, const FileState& right) {
+    return left.size == right.size && left.written == right.written;
+}
+
 } // namespace
 
 QString LogRoot(const QString& programPath) {
@@ -45,10 +70,15 @@
     return QFileInfo(programPath).absolutePath() + QStringLiteral("/logs");
 }
 
-void UploadLogDirectory(LogUploadWalk& walk, const QString& name, const QString& pattern) {
+namespace {
+
+// One level of the walk. True when a log below the folder was written to during its upload: it stays on
+// the card for the next update, and so do the folders above it, without counting as a failure.
+bool UploadFolder(LogUploadWalk& walk, const QString& name, const QString& pattern) {
     CFolderVisit visit(name);
     if (!visit.Entered())
-        return;
+        return false;
+    bool kept = false;
     bool announced = true;
     if (walk.root.empty())
         walk.root = visit.Here(); // the root's own files go out without an announcement
@@ -65,18 +95,34 @@
         if (entry.is_symlink(error))
             continue;
         if (entry.is_directory(error)) {
-            UploadLogDirectory(walk, QString::fromStdString(fileName), pattern);
+            if (UploadFolder(walk, QString::fromStdString(fileName), pattern))
+                kept = true;
             continue;
         }
         if (!announced || !entry.is_regular_file(error))
             continue;
-        if (!Upload(walk, fileName))
+        const std::optional<FileState> before = StateOf(fileName);
+        if (!Upload(walk, fileName)) {
             walk.failed = true;
+            continue;
+        }
+        const std::optional<FileState> after = StateOf(fileName);
+        if (!before || !after)
+            walk.failed = true;
+        else if (!SameState(*before, *after))
+            kept = true; // the server may lack what was written meanwhile
         else if (!walk.failed && ::unlink(fileName.c_str()) != 0)
             walk.failed = true;
     }
 
     visit.Leave();
-    if (!walk.failed && ::rmdir(name.toStdString().c_str()) != 0)
+    if (!kept && !walk.failed && ::rmdir(name.toStdString().c_str()) != 0)
         walk.failed = true;
+    return kept;
 }
+
+} // namespace
+
+void UploadLogDirectory(LogUploadWalk& walk, const QString& name, const QString& pattern) {
+    UploadFolder(walk, name, pattern);
+}
